The library panes tell a screen reader what they list but not how to use them. Selecting a row opens something in some lists, while Return starts playback in others, and a user who cannot see the pod has to find this out by trying. Give the root list, each kind's list and an opened collection's songs a short accessible description of what selecting a row or pressing Return does there. Mention Return only for lists where it plays something. The accessible names and the panes themselves stay as they are.

The factory makes a pane for a navigation item and then calls `setAccessibleName(paneName(item))` on it. That is the only accessibility property it sets. An opened collection is announced by its title and the root list by `AccessibleNames::library()`, so a screen reader user learns what a list contains but nothing about how it responds to the keyboard.

That gap matters because the lists do not behave alike. In the playlists, albums and artists lists, selecting a row opens its songs and Return plays them once they have loaded. In the song lists, Return plays from the selected row. In the Made for You and stations lists a row is played as a whole and never opened. The root list only switches the kind and has no action on Return. A sighted user sees the next column change, but a screen reader user gets no such cue from a name alone.

Qt already has a property for this: `accessibleDescription`, which sits beside the name on every `QWidget`. I prefer it to a longer name. The name should stay short and equal to the title the user knows, and anything that looks a pane up by its name keeps working. How much of the description is spoken, and when, is left to the screen reader and its settings, which suits a usage hint.

The text depends only on the navigation item, so I derive it in the factory, as the name is. Setting it inside each list maker would spread one set of sentences over several places. The shared home for spoken names is `AccessibleNames`, but these sentences describe panes rather than symbol controls, and only the factory needs them, so I keep them here. They go through `QObject::tr`, which makes them translatable in the same way as those names.

For containers I use a switch over `ContainerKind` with no default, placed directly after `containerPane`. Playlists, albums and artists share one sentence, songs have their own, and Made for You and stations share a third. I considered testing `opensSongCollections(kind)` and treating the rest as playable, but a kind added later would then silently get a sentence that may be wrong. With the switch, a compiler that warns about unhandled enumerators points at the missing case. A value outside the enumeration gets an empty string, which is right for the empty `QWidget` that `containerPane` returns in that situation, since it has no rows to select or play.

An opened collection plays as the Songs list does, so its description is the one for `ContainerKind::songs` rather than a second copy of the sentence. The root list is the remaining case. Its text speaks only of selecting a row, because promising something for Return there would be false.

Two inputs show the difference. For `NavigationItem::songCollection("a1", "Evening")`, the pane today has the accessible name "Evening" and no description from the factory. Afterwards the name is still "Evening" and the description is "Press Return to play from the selected row." For `NavigationItem::root()`, the name is "Library" before and after, and the description becomes "Select a row to show its list." An albums pane likewise gets "Select a row to open its songs. Press Return to play them."

The description is set in the returned lambda next to the name, after the pane has been made, so no branch can miss the call. `makeLibraryPaneFactory` keeps its signature, and the application, the tests and the benchmarks that call it need no change. The one visible difference for them is the extra property on the widget. If a list maker already sets a description of its own, the factory now overwrites it. I think that is unlikely, but it still has to be checked. The comments about naming also have to mention the description, and the one in the lambda should promise only a name for every pane, because the fallback pane has an empty description.

A test should make a pane for the root, for each of the six kinds and for a collection, and check `accessibleDescription()` against the expected sentence. It should also check that a collection and the Songs kind give the same text, that the root's text does not mention Return, and that `accessibleName()` is still the collection's title or "Library". This needs no input events, since both properties are set before the factory returns the widget.

@@ -1,7 +1,8 @@
 /*
  * Turns a navigation item into a new pane widget that the caller owns. A container item gets its
  * kind's list, a song collection gets the detail song list, and any other item gets the root list.
- * Each pane is named for screen readers from the same item. The factory holds the models by
+ * Each pane is named and described for screen readers from the same item: the name says what the
+ * pane lists, the description how to use its rows. The factory holds the models by
  * reference, so they must outlive it; it keeps its own copy of the environment.
  */
 #include "MainWindow/PaneFactory.h"
@@ -13,6 +14,9 @@
 #include "Lists/ListEnvironment.h"
 #include "MainWindow/AppModels.h"
 #include "Platform/AccessibleNames.h"
+
+#include <QObject>
+#include <QString>
 
 namespace Marrowbell {
 namespace {
@@ -39,6 +43,24 @@
     return new QWidget;
 }
 
+// What selecting a row or pressing Return does in the list that containerPane makes for the kind.
+QString containerHint(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::playlists:
+    case ContainerKind::albums:
+    case ContainerKind::artists:
+        return QObject::tr("Select a row to open its songs. Press Return to play them.");
+    case ContainerKind::songs:
+        return QObject::tr("Press Return to play from the selected row.");
+    case ContainerKind::madeForYou:
+    case ContainerKind::stations:
+        // These rows are played as a whole and never opened.
+        return QObject::tr("Press Return to play the selected item.");
+    }
+    // Not reached for a known kind; the empty pane has no rows to describe.
+    return QString();
+}
+
 QWidget* pane(AppModels& models, const ListEnvironment& environment, const NavigationItem& item) {
     // as<> yields a pointer only when the item holds that alternative, and null otherwise.
     if (const auto* container = item.as<NavigationItem::Container>()) {
@@ -62,14 +84,29 @@
     return AccessibleNames::library();
 }
 
+// What a screen reader can add to the name: how the list's rows are used from the keyboard.
+QString paneDescription(const NavigationItem& item) {
+    if (const auto* container = item.as<NavigationItem::Container>()) {
+        return containerHint(container->kind);
+    }
+    if (item.as<NavigationItem::SongCollection>()) {
+        // An opened collection plays as the Songs list does.
+        return containerHint(ContainerKind::songs);
+    }
+    // Return does nothing in the root list, so only the selection is described.
+    return QObject::tr("Select a row to show its list.");
+}
+
 } // namespace
 
 PaneFactory makeLibraryPaneFactory(AppModels& models, const ListEnvironment& environment) {
     // Capturing by value keeps the environment valid after the caller's copy is gone.
     return [&models, environment](const NavigationItem& item) -> QWidget* {
         QWidget* made = pane(models, environment, item);
-        // The name is set here, after any branch, so every pane gets one.
+        // Both texts are set here, after any branch, so every pane gets a name and every list also a
+        // description.
         made->setAccessibleName(paneName(item));
+        made->setAccessibleDescription(paneDescription(item));
         return made;
     };
 }
